The valve catalogue tests repeat the same setup by hand. Thread and press-fitting dimensions, the threaded norm and bare linked valves are spelled out call by call inside the tests, although the fixture already has a helper for pipe sizes. The norm walk reports its result through a reference argument, so a test must seed a variable first, and the DN 65 walk never checks that result. Please make this setup short and uniform, have a walk hand back names and result together, and check the DN 65 result too. Existing checks must stay as strict.

The fixture offers Rohr, which appends a pipe dimension and sets its Wert, but nothing comparable for the other two dimension classes that these tests use. So the test of the first valve adds a TGewindeDimension and calls SetWert(50) on it, the walk test does the same under the name g50, and the clone test does it with a TPressfDimension of 22. These are three hand-written copies of what Rohr does, differing only in the list and the number.

The valves show the same pattern. Three places call AddArmatur on a norm and then SetDimensionLink on the result, without giving the valve a kind or an operating element. Two of them are threaded and one is a press-fitting valve. The walk test also needs five statements to say something simple: there is one Kugelhahn norm with one valve of size 50. That buries the fact that matters to the walk, namely that the value 50 also exists among the threaded norms.

Walk is awkward for a different reason. It returns the names and writes the answer of IterateStdArmaturNorm into a bool& result. A caller therefore has to declare a variable before the call, and the table loop deliberately seeds it with !c.result so that a forgotten write would be noticed. That precaution, with its two-line comment, exists only because of the shape of the helper. It says nothing about the catalogue.

The reference argument also hides a gap. The last call walks the flange norms for dn65, passes a variable set to false and compares only the names. Whatever the walk answers is thrown away, and the declaration of result looks like mere noise needed to make the call compile. That walk passes two norms without a DN 65 valve, one before and one after the match, so its answer is worth checking.

For the dimensions I generalise what Rohr does. A template AddDimension takes a TDimensionList<T>&, appends an entry, sets the Wert and returns a T*. Rohr, Gewinde and Pressf become one-line functions that name their list. Each of the concrete lists derives from TDimensionList of its own dimension class, so T is deduced and the returned pointer keeps its exact type. That matters because SetDimensionLink on a threaded valve takes a TGewindeDimension*, not the common base.

I could write Gewinde and Pressf as two further copies of Rohr, but that only moves the repetition into the fixture. I could also let the tests pass the list to AddDimension directly, but then every call site would spell out Dims() and the list again. The short names read like the existing Rohr(50), and the calls that use Rohr today need no change. The comment above it, that every call appends a new entry, holds for all three.

GewindeNorm appends a threaded norm and sets its TGewindeArmaturArt, with None as the default. The member m_gewindeArmaturArt already starts as None, so a norm made without an argument is in the same state as one that comes straight from Add. The first-valve test can therefore use GewindeNorm() without giving its norm a kind it does not have now, while the walk test asks for Kugelhahn explicitly.

BareValve covers the valves. It is a template over the norm and the dimension, because AddArmatur and SetDimensionLink have the same names but different types for each class. I keep it separate from Valve and do not route Valve through it: the two differ in what they put on the valve, and a shared path would change the order of steps for the flanged valves without gaining much. The name tells the reader that the valve has no kind and no operating element, which is exactly what the three places build today.

Walk now returns a small struct, WalkOutcome, with names and result. The lambda fills outcome.names and compares their count with abortAt, and the value that IterateStdArmaturNorm returns is assigned to outcome.result. I prefer a struct with named members to a std::pair, because outcome.result is easier to read in an assertion than second. I also prefer it to keeping the names in a reference argument instead, since that would only turn the same problem around.

With the result returned, the inverted seed loses its purpose. The loop has no variable of its own that could keep a stale value, and result is assigned on the single path through Walk. The member has the initializer false, so it is never indeterminate, and the rows that expect true would still expose an assignment that went missing. The loop compares names and result for each row exactly as it does now, so no check becomes weaker.

Take the row for stFlansch with an abort at 2. At present result starts as true, the walk records FTF-1 (F1 lang) and FTF-20 (K1 Klappen), sets abort on the second name and returns false, and the two assertions compare the names and that false. Afterwards, Walk(TStutzenTyp::stFlansch, dn50, 2) returns the same two names with result false, and the same two comparisons are made. For stMuffe both forms give an empty list and false.

For dn65 the present lines obtain only FTF-14 (F4 kurz) and ignore the answer. The new lines expect that same single name and, in addition, result true. This follows from the contract of the walk: a norm answers false only when the method sets the abort flag, and with the default abortAt of -1 a list size never matches. Norms without a valve of the dimension are passed over, as the complete DN 50 walk already demonstrates when it steps over the DN 65 norm and still expects true.

The table repeats one pair of names in three rows, for the plain flange, the loose flange and the abort at 2. I give that pair the name dn50Norms, so it becomes obvious that the three rows expect the same list and that the abort row differs only in its result. The row that aborts at 1 keeps its literal, because a different list is the point of that row.

Order deserves some care, since searches return the first match. In the first-valve test the thread of 50 is still added before its norm. In the other two places a norm and a dimension now become arguments of one call, so their relative order is unspecified, but they go into different lists and each of those lists gets a single entry there. In the clone test the press-fitting dimension therefore stays the first of its list, and SetEinpresstiefe(21.5) still acts on the returned valve. What should stay pinned down is what the assertions already state, plus the new DN 65 result.

@@ -38,12 +38,16 @@
     TTDB40StandardArmaturGrp& Std() { return *Root().ArmaturGrp()->StandardArmaturGrp(); }
     // Every call appends a new entry, even for a value already in the list, so a test that needs
     // the same dimension twice has to keep the pointer or fetch it by index.
-    TRohrDimension* Rohr(int32_t wert)
-    {
-        TRohrDimension* d = Dims().RohrDimensionList()->Add();
+    template<class T>
+    static T* AddDimension(TDimensionList<T>& list, int32_t wert)
+    {
+        T* d = list.Add();
         d->SetWert(wert);
         return d;
     }
+    TRohrDimension* Rohr(int32_t wert) { return AddDimension(*Dims().RohrDimensionList(), wert); }
+    TGewindeDimension* Gewinde(int32_t wert) { return AddDimension(*Dims().GewindeDimensionList(), wert); }
+    TPressfDimension* Pressf(int32_t wert) { return AddDimension(*Dims().PressfDimensionList(), wert); }
     // Calling this twice with one series gives two norms of that series, which the spindle height
     // test depends on. Heights left out are set to 0, which is also the answer when no height is
     // found.
@@ -62,18 +66,38 @@
         valve->SetDimensionLink(dim);
         return valve;
     }
-    /// The names of the norms a walk hands over.
-    QStringList Walk(TStutzenTyp typ, const TCustomDimension* dim, bool& result, int abortAt = -1)
-    {
+    // Without an argument the norm has no thread kind, as a newly added one.
+    TTDB40StdGewindeArmaturNorm* GewindeNorm(TGewindeArmaturArt art = TGewindeArmaturArt::None)
+    {
+        TTDB40StdGewindeArmaturNorm* norm = Std().GewindeArmaturNormList()->Add();
+        norm->SetGewindeArmaturArt(art);
+        return norm;
+    }
+    // A valve of any norm class that has only its dimension, neither a kind nor an operating
+    // element.
+    template<class TNorm, class TDim>
+    static auto* BareValve(TNorm& norm, TDim* dim)
+    {
+        auto* valve = norm.AddArmatur();
+        valve->SetDimensionLink(dim);
+        return valve;
+    }
+    /// The names of the norms a walk hands over, and what the walk itself returns.
+    struct WalkOutcome {
         QStringList names;
+        bool result = false;
+    };
+    WalkOutcome Walk(TStutzenTyp typ, const TCustomDimension* dim, int abortAt = -1)
+    {
+        WalkOutcome outcome;
         // abortAt counts from 1 and is tested after the name is recorded, so with 2 the second
-        // norm is still in the result. The default -1 never equals a size and lets the walk run to
-        // its end.
-        result = Std().IterateStdArmaturNorm(typ, dim, [&](TTDB40StdArmaturNorm* norm, bool& abort) {
-            names << norm->Name();
-            abort = names.size() == abortAt;
+        // norm is still among the names. The default -1 never equals a size and lets the walk run
+        // to its end.
+        outcome.result = Std().IterateStdArmaturNorm(typ, dim, [&](TTDB40StdArmaturNorm* norm, bool& abort) {
+            outcome.names << norm->Name();
+            abort = outcome.names.size() == abortAt;
         });
-        return names;
+        return outcome;
     }
 
     TTDB40 doc;
@@ -134,12 +158,10 @@
 
     // Matching by value works across dimension classes in both directions: a thread of 50 finds
     // the flanged valve, and a pipe of DN 50 finds the threaded one.
-    TGewindeDimension* thread50 = Dims().GewindeDimensionList()->Add();
-    thread50->SetWert(50);
+    TGewindeDimension* thread50 = Gewinde(50);
     EXPECT_EQ(norm.FindStdArmatur(thread50), first) << "only the Wert counts";
-    TTDB40StdGewindeArmaturNorm* gewinde = Std().GewindeArmaturNormList()->Add();
-    TTDB40StdGewindeArmatur* threaded = gewinde->AddArmatur();
-    threaded->SetDimensionLink(thread50);
+    TTDB40StdGewindeArmaturNorm* gewinde = GewindeNorm();
+    TTDB40StdGewindeArmatur* threaded = BareValve(*gewinde, thread50);
     EXPECT_TRUE(threaded->Filter(dn50));
     EXPECT_TRUE(first->Filter(thread50));
     EXPECT_EQ(gewinde->FindStdArmatur(dn50), threaded);
@@ -157,11 +179,10 @@
     // would lose FTF-20.
     Valve(*FlanschNorm(TEN_558_1::FTF_14), dn65);
     Valve(*FlanschNorm(TEN_558_1::FTF_20), dn50);
-    TTDB40StdGewindeArmaturNorm* gewinde = Std().GewindeArmaturNormList()->Add();
-    gewinde->SetGewindeArmaturArt(TGewindeArmaturArt::Kugelhahn);
-    TGewindeDimension* g50 = Dims().GewindeDimensionList()->Add();
-    g50->SetWert(50);
-    gewinde->AddArmatur()->SetDimensionLink(g50);
+    BareValve(*GewindeNorm(TGewindeArmaturArt::Kugelhahn), Gewinde(50));
+
+    // The flange norms with a DN 50 valve, in catalogue order.
+    const QStringList dn50Norms = {u"FTF-1 (F1 lang)"_s, u"FTF-20 (K1 Klappen)"_s};
 
     struct Case {
         TStutzenTyp typ;
@@ -174,9 +195,9 @@
     // list and returns true, while Muffe and Rohr are not served and return false. The pipe DN 50
     // also finds Kugelhahn, because only the value 50 is compared.
     const Case cases[] = {
-        {TStutzenTyp::stFlansch, -1, {u"FTF-1 (F1 lang)"_s, u"FTF-20 (K1 Klappen)"_s}, true},
-        {TStutzenTyp::stLosflansch, -1, {u"FTF-1 (F1 lang)"_s, u"FTF-20 (K1 Klappen)"_s}, true},
-        {TStutzenTyp::stFlansch, 2, {u"FTF-1 (F1 lang)"_s, u"FTF-20 (K1 Klappen)"_s}, false},
+        {TStutzenTyp::stFlansch, -1, dn50Norms, true},
+        {TStutzenTyp::stLosflansch, -1, dn50Norms, true},
+        {TStutzenTyp::stFlansch, 2, dn50Norms, false},
         {TStutzenTyp::stFlansch, 1, {u"FTF-1 (F1 lang)"_s}, false},
         {TStutzenTyp::stGewinde, -1, {u"Kugelhahn"_s}, true},
         {TStutzenTyp::stPressfitting, -1, {}, true},
@@ -185,14 +206,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.typ) << " abort at " << c.abortAt);
-        // Starting from the opposite value means the check passes only if Walk really writes the
-        // result.
-        bool result = !c.result;
-        EXPECT_EQ(Walk(c.typ, dn50, result, c.abortAt), c.names);
-        EXPECT_EQ(result, c.result);
-    }
-    bool result = false;
-    EXPECT_EQ(Walk(TStutzenTyp::stFlansch, dn65, result), QStringList{u"FTF-14 (F4 kurz)"_s});
+        const WalkOutcome outcome = Walk(c.typ, dn50, c.abortAt);
+        EXPECT_EQ(outcome.names, c.names);
+        EXPECT_EQ(outcome.result, c.result);
+    }
+    // The only match stands between two norms without a DN 65 valve, which must not end the walk.
+    const WalkOutcome outcome65 = Walk(TStutzenTyp::stFlansch, dn65);
+    EXPECT_EQ(outcome65.names, QStringList{u"FTF-14 (F4 kurz)"_s});
+    EXPECT_TRUE(outcome65.result);
 }
 
 TEST_F(StdArmaturTest, StandardSpindleHeightByFirstNormOfTheSeriesForPN6AndPN16)
@@ -239,10 +260,7 @@
     hebel->SetLaenge(250);
     lever->SetBedienelement(hebel);
     lever->SetDimensionLink(Rohr(80));
-    TPressfDimension* p22 = Dims().PressfDimensionList()->Add();
-    p22->SetWert(22);
-    TTDB40StdPressfiArmatur* press = Std().PressfiArmaturNormList()->Add()->AddArmatur();
-    press->SetDimensionLink(p22);
+    TTDB40StdPressfiArmatur* press = BareValve(*Std().PressfiArmaturNormList()->Add(), Pressf(22));
     press->SetEinpresstiefe(21.5);
 
     // copy owns the clone and clone is a typed view of it, so copy has to stay alive for the rest
